Scripts save texts through the stream with Write and WriteString, but the binary stream only reads back texts shorter than its string buffer. The script tests do not pin down that limit, so an off-by-one error could silently cost savegames their text. Please cover the longest text that must come back whole, and the first length that is reported and skipped while the next value still reads correctly.

The binary stream declares QV_STRING_BUFFER_SIZE as 1024 and documents that strings of that many bytes or more are not read: the length is reported and the bytes are skipped. A script saving a text has no sign of this limit at its own level, because it just calls Stream:WriteString or Stream:Write. The test that ends just before the typed-mismatch comment finishes by expecting no reports, and the mismatch comment after it speaks of values of another type. Neither statement concerns a text that has the right type but the wrong length, so that boundary needs cases of its own.

I want two cases, one on each side of the limit, because a single long text would not catch an off-by-one error. A text of 1023 bytes must come back equal to what was written, both through WriteString with ReadString and through Write with Read, with a report count of zero. A text of 1024 bytes must come back as the empty string, with at least one report. Today no check in these places fails if the comparison in the reader moves by one byte; with the new cases, a reader that rejects 1023 bytes fails the first and a reader that accepts 1024 bytes fails the second.

Both cases write the integer 5 after the text and read it back with ReadInt. This matters most for the 1024-byte text: if the reader reported the length but left the bytes in place, the next read would take its tag from the start of the text and n would not be 5. Checking n therefore pins the skipping as well as the rejection. For the accepted text, it shows that the reader consumes exactly the bytes that were written.

The fixture already hands the stream to scripts by pushing it and calling lua_setglobal, so I make the text the same way: a small helper pushes a string of the requested length and stores it as the global "__text". The alternative is string.rep with 1023 or 1024 written inside each snippet, but then the numbers would be detached from QV_STRING_BUFFER_SIZE, and changing the buffer size would leave the tests checking the wrong lengths. With the global, the same value also serves for the comparison after reading, so the first case compares the whole contents and not just the length.

In the second case I clear the recorder after the write, so that the report I count comes from the reading side and not from anything the writer might say. I check only that the count is above zero, because the contract promises a report but gives no wording for it, and tying the test to a guessed message would make it brittle. The stream classes themselves need no change; these cases only hold them to the behaviour they already document.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(mpStream->Open(QVString((mFolder.GetPath() / "Values.bin").string().c_str()), true, inTruncate));
         QVScriptBoundPointer<QVStream>::Push(L(), mpStream.Get());
         lua_setglobal(L(), "Stream");
+    }
+
+    // A text of inLength bytes, handed to the scripts as the global "__text".
+    void SetText(int32_t inLength)
+    {
+        const std::string text(static_cast<size_t>(inLength), 'x');
+        lua_pushlstring(L(), text.data(), text.size());
+        lua_setglobal(L(), "__text");
     }
 
     void TearDown() override
@@ -84,6 +92,35 @@
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
+// The longest text that fits the reader's buffer comes back whole, by either write, and the
+// value after it is read from its own place.
+TEST_F(QVStreamScriptAPITest, TheLongestTextComesBackWhole)
+{
+    HandOver(true);
+    SetText(QVBinaryFileStream::QV_STRING_BUFFER_SIZE - 1);
+    Run("Stream:WriteString(__text) Stream:Write(__text) Stream:WriteInt(5)");
+    HandOver(false);
+    Run("s = Stream:ReadString() t = Stream:Read() n = Stream:ReadInt()");
+    EXPECT_TRUE(Eval("s == __text and t == __text").AsBool(false));
+    EXPECT_EQ(Eval("n").AsInt(0), 5);
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+// A text one byte longer is reported when it is read and arrives as the empty text; its bytes
+// are skipped, so the value after it still comes back.
+TEST_F(QVStreamScriptAPITest, ATextTooLongIsReportedAndTheNextValueComesBack)
+{
+    HandOver(true);
+    SetText(QVBinaryFileStream::QV_STRING_BUFFER_SIZE);
+    Run("Stream:WriteString(__text) Stream:WriteInt(5)");
+    mReports.Clear();
+    HandOver(false);
+    Run("s = Stream:ReadString() n = Stream:ReadInt()");
+    EXPECT_GT(mReports.GetCount(), 0u);
+    EXPECT_TRUE(Eval("s == ''").AsBool(false));
+    EXPECT_EQ(Eval("n").AsInt(0), 5);
+}
+
 // A typed write of a value of another type, and a typed read of a value of another type, are
 // reported and the script goes on (the read answers the value as it was written: the int written
 // for a string; a table's tag reads as nil).
